`vorelcrypto ecenc` writes its ciphertext as raw octets only, and `ecdec` reads nothing else. That makes a short encrypted message awkward to paste into a mail, a ticket or a configuration file, or to view in a terminal, without a separate conversion tool.

Please give both commands a `--hex` option. `ecenc --hex` should write the ciphertext as hexadecimal text in lines of 64 digits. `ecdec --hex` should read such text, tolerate spaces, tabs and line ends, and refuse other non-hexadecimal input with a clear message. The message itself stays raw, and so does everything without the option. The usage texts should describe it.

Both commands share `run`, and the ciphertext crosses its boundary as plain octets. `cli::readFile` fills `in`, the library call fills `out`, and `cli::writeFile` sends `outView.length` octets to the file or to standard output. The `Options` object knows `-k`, `-i` and `-o` and has an empty list of flags, so a user who wants text has to pipe the result through another program and undo that before decrypting. The need is a second representation of the same octets, at the point where they enter or leave the program.

I take the flag form, `--hex`, because it needs no value and `Options` already accepts a list of flags. The ciphertext is the output of one command and the input of the other, so the same word has to act on opposite sides. With `encrypt` true it changes what is written, and with `encrypt` false it changes what is read. The plaintext is never converted, because it is the user's own file and should come back octet for octet.

I consider letting `ecdec` detect hexadecimal input by itself and decide against it. A raw ciphertext is the point R, which starts with the octet 0x04, followed by arbitrary octets, and guessing its form from its content would add a rule that has to be explained and could surprise someone. An explicit option also leaves the default path alone, so existing scripts that pass neither side of the option keep exchanging the same raw octets.

The conversion itself exists in `cli`: `toHex` produces digits, and `parseHex` turns digits into octets, returning false on an odd count or a non-hex character. What is missing is the layout around the digits. A message near the 5120-octet limit would give more than ten thousand digits on one line, which many text channels handle badly, so I break the text every 64 digits and end every line with a newline. Since `parseHex` rejects line ends, the reading side has to drop spaces, tabs, carriage returns and newlines first. Carriage returns matter because pasted text often picks up Windows line ends.

Take the five octets `hello` encrypted to a key on a curve whose point R has 43 octets. Today `ecenc` writes 48 raw octets, and adding `--hex` to the command line only produces an option error. With the option, the same 48 octets become 96 digits, written as one line of 64 and one of 32, which is 98 characters with the two newlines. On curve 7, where R has 41 octets, the ciphertext is 46 octets, so the lines hold 64 and 28 digits.

In the other direction, feeding those 98 characters to `ecdec` today makes it treat the text itself as the ciphertext, which probably ends in "not a ciphertext for this curve". With `--hex` the newlines are skipped, the 96 digits become the 48 octets again, and decryption returns `hello`. If one digit is lost in copying, 95 digits remain, the count is odd, and the command stops with "the input is not hexadecimal text" and status `kFailed`. That message points at the copy rather than at the curve or the key.

The order inside `run` matters. The decoded octets have to replace `in` before the output buffer is sized and before `inView` is built, because both depend on `in.size()`. I therefore convert directly after the read, into a fresh vector that is swapped in, so I do not rely on `parseHex` clearing its output argument. Input with nothing but white space yields no digits. I expect `parseHex` to accept that as zero octets, in which case the library refuses it as shorter than R and the user sees the existing message for a bad ciphertext.

On the writing side the text goes through `cli::writeFile` with the same `-o` handling and the same error path as raw output. The comment above `outView` says that `writeFile` writes exactly the number of bytes the call reported, which stops being true for `ecenc --hex`, so it needs a qualification. Both usage texts have to name the option in their synopsis and say which side it affects, since a reader could otherwise expect `ecdec --hex` to print the message as digits.

A test should encrypt with `--hex`, check that every line but the last has 64 digits and that the text ends in a newline, and then decrypt it back to the same message. It should repeat the decryption with carriage returns, spaces and tabs inserted. Text with an odd number of digits and text with a letter such as `g` should both fail with the new message. Since the ephemeral point probably differs on each run, the test has to compare round trips and lengths, not fixed ciphertexts. Finally, a round trip without the option should confirm that the raw form still has the length of R plus the message.

@@ -22,8 +22,29 @@
     return cli::kOk;
 }
 
+// Digits on a full line of a --hex ciphertext.
+constexpr size_t kHexLineDigits = 64;
+
+// The --hex form of a ciphertext: hexadecimal digits in lines of kHexLineDigits (the last may be
+// shorter), each ended by a newline.
+std::string hexText(const uint8_t *data, size_t length) {
+    const std::string digits = cli::toHex(data, length);
+    std::string text;
+    for (size_t i = 0; i < digits.size(); i += kHexLineDigits) text += digits.substr(i, kHexLineDigits) + '\n';
+    return text;
+}
+
+// Reads hexText's form back. Spaces, tabs and line ends are skipped wherever they stand; false on
+// an odd count of digits or any other character.
+bool parseHexText(const std::vector<uint8_t> &text, std::vector<uint8_t> &out) {
+    std::string digits;
+    for (uint8_t c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += char(c);
+    return cli::parseHex(digits, out);
+}
+
 int run(std::vector<std::string_view> args, bool encrypt) {
-    cli::Options opts(args, {"-k", "-i", "-o"}, {});
+    cli::Options opts(args, {"-k", "-i", "-o"}, {"--hex"});
     if (!opts.ok()) return cli::fail(opts.error());
     if (!opts.positional().empty()) return cli::fail("use -i FILE for the input");
     if (!opts.has("-k")) return cli::fail("missing -k KEYFILE");
@@ -34,6 +55,13 @@
     std::string error;
     // Without -i the input path is "-".
     if (!cli::readFile(opts.value("-i", "-"), in, error)) return cli::fail(error, cli::kFailed);
+    // --hex concerns the ciphertext only: the input of ecdec, the output of ecenc.
+    const bool hex = opts.has("--hex");
+    if (hex && !encrypt) {
+        std::vector<uint8_t> ciphertext;
+        if (!parseHexText(in, ciphertext)) return cli::fail("the input is not hexadecimal text", cli::kFailed);
+        in.swap(ciphertext);
+    }
     EcParams params;
     E_ECParams_Init(key.curve, &params);
     // Room for the input plus the encoded length of G plus one byte. That covers R followed by the
@@ -41,7 +69,7 @@
     // also fits.
     std::vector<uint8_t> out(in.size() + params.G.length + 1);
     // outView.length starts at 0, and the call sets it to the bytes written. writeFile then writes
-    // exactly that many bytes.
+    // exactly that many bytes, or their hexadecimal text for ecenc --hex.
     Opaque8 inView{uint32_t(in.size()), in.data()}, outView{0, out.data()};
     int32_t result;
     if (encrypt) {
@@ -56,6 +84,12 @@
         result = E_ECC_Decryption(key.curve, &params, &outView, &inView, &d);
         if (result != 1) return cli::fail("not a ciphertext for this curve", cli::kFailed);
     }
+    if (hex && encrypt) {
+        const std::string text = hexText(out.data(), outView.length);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+        if (!cli::writeFile(opts.value("-o", "-"), bytes, text.size(), error)) return cli::fail(error, cli::kFailed);
+        return cli::kOk;
+    }
     if (!cli::writeFile(opts.value("-o", "-"), out.data(), outView.length, error)) return cli::fail(error, cli::kFailed);
     return cli::kOk;
 }
@@ -64,15 +98,19 @@
 int runDecrypt(std::vector<std::string_view> args) { return run(args, false); }
 
 const char *const kEncryptUsage =
-    "usage: vorelcrypto ecenc -k KEY [-i FILE] [-o FILE]\n\n"
+    "usage: vorelcrypto ecenc -k KEY [-i FILE] [-o FILE] [--hex]\n\n"
     "Encrypts to the public key of KEY (an ecdsa key file or an openssl PUBLIC KEY): an\n"
     "ephemeral point R (43 octets, 41 on curve 7) followed by the input XOR a SHA-1 key\n"
     "stream; inputs up to 5120 octets. There is no integrity check: a wrong key or a changed\n"
-    "ciphertext decrypts to wrong output, not an error (see vorelcrypto ecdec).\n";
+    "ciphertext decrypts to wrong output, not an error (see vorelcrypto ecdec).\n\n"
+    "--hex writes the ciphertext as hexadecimal text, 64 digits to a line; the input is still\n"
+    "read as raw octets.\n";
 const char *const kDecryptUsage =
-    "usage: vorelcrypto ecdec -k PRIVATEKEY [-i FILE] [-o FILE]\n\n"
+    "usage: vorelcrypto ecdec -k PRIVATEKEY [-i FILE] [-o FILE] [--hex]\n\n"
     "Decrypts what vorelcrypto ecenc made, with the private key. There is no integrity check:\n"
-    "a wrong key or a changed ciphertext gives wrong output, not an error.\n";
+    "a wrong key or a changed ciphertext gives wrong output, not an error.\n\n"
+    "--hex reads the ciphertext as hexadecimal text (from vorelcrypto ecenc --hex), skipping\n"
+    "spaces, tabs and line ends; the output is still raw octets.\n";
 
 const cli::Command encCommand{"ecenc", "EC encryption to a public key", kEncryptUsage, runEncrypt};
 const cli::Command decCommand{"ecdec", "EC decryption with a private key", kDecryptUsage, runDecrypt};
